CAMGetVolumeReportHistory takes a primary and a secondary row callback. When a caller supplies both and requests the secondary statistics, the rows still go to the primary callback, read with the primary layout. With both callbacks supplied, rows of a secondary request should reach the secondary callback in the secondary layout, so one caller can serve both kinds of report. Other combinations should behave as they do today.

After the server command succeeds, CAMGetVolumeReportHistory chooses how to read "StatList" by testing one thing: whether primaryCallback is non-null. If it is, the rows are read as StatHistory_PrimaryStat and handed to primaryCallback with primaryData. Otherwise they are read as StatHistory_SecondaryStat for secondaryCallback. The comment there says outright that the field list plays no part. That works for a caller who passes one callback, but a caller who registers both and varies only the field list can never receive secondary rows. The primary reader then runs over a table that was requested with secondary columns, so the record members probably do not match what was asked for.

The function already knows which list it sent, because the local flag secondary holds that fact, so I want that flag to settle the choice when both callbacks are present. I considered letting the flag decide alone, but that would break a caller who sends the secondary list with only a primary callback: today those rows go to primaryCallback, and they would instead be sent to a null secondaryCallback. The callbacks therefore have to be examined first, and the flag matters only once both are non-null. Three ordered rules read better as a small static function than as one compound condition, and the command body keeps a single branch.

Take a request where secondary is true and both callbacks are non-null. Under the present lines the test primaryCallback != nullptr holds, so the rows are read as StatHistory_PrimaryStat and delivered with primaryData. With the new rule neither callback is null, the function returns the flag, which is true, and the rows are read as StatHistory_SecondaryStat and delivered with secondaryData. If secondary is true but secondaryCallback is null, the present lines pick the primary layout, and the new rule also returns false and picks it.

The remaining combinations need the same care. With primaryCallback null, the secondary layout is used now and stays in use, including when both callbacks are null. With both callbacks given and secondary false, the primary callback still receives the rows, and this covers a request that carries no field list. The single visible difference is the secondary request with both callbacks. A caller that passes both today and relies on receiving primary records there would notice it, so any such use still has to be checked. The signature stays as it is, and so does the table name "StatList" with its LOOKUP mode.

A test should give the two callbacks distinct user data and assert which one is called, and with which pointer. The main case is the secondary list with both callbacks. Beside it I would pin the secondary list with only the primary callback, the primary list with both callbacks, and no list with both callbacks, since a simpler rule could easily get one of those wrong.

@@ -3,6 +3,22 @@
 #include "cam_interface.h"
 
 #include "cam_interface_stats.def"
+
+// Tells which of its two row callbacks CAMGetVolumeReportHistory hands the rows to, and so which
+// layout the rows are read with: true for the secondary one, false for the primary one.
+// secondarySent is true when the secondary field list is the one that the request carried.
+static bool history_rows_are_secondary(bool secondarySent, CamListRowCb primaryCallback,
+                                       CamListRowCb secondaryCallback)
+{
+    // A callback given alone takes the rows, whichever field list was sent. Without any callback
+    // the secondary layout is used.
+    if (primaryCallback == nullptr)
+        return true;
+    if (secondaryCallback == nullptr)
+        return false;
+    // With both callbacks the field list decides. A request without a list goes to the primary one.
+    return secondarySent;
+}
 
 // Runs four server commands (volume report history, path by object node, capacity value, restore)
 // and hands their replies back to the caller. Each one opens a Frame on the context and returns
@@ -40,12 +56,12 @@
         return f.rc();
     if (!f.exec(METHOD("get_volume_report_history")))
         return f.rc();
-    // The rows are read with the primary layout whenever a primary callback is given, whichever
-    // field list was sent. Otherwise the secondary callback and layout are used.
-    if (primaryCallback != nullptr)
-        return f.finish(R_LIST(StatHistory_PrimaryStat, "StatList", LOOKUP, primaryCallback, primaryData));
-    return f.finish(
-        R_LIST(StatHistory_SecondaryStat, "StatList", LOOKUP, secondaryCallback, secondaryData));
+    // When both callbacks are given, the rows go to the one that matches the field list sent:
+    // secondary is true when that was the secondary list. The layout always follows the callback.
+    if (history_rows_are_secondary(secondary, primaryCallback, secondaryCallback))
+        return f.finish(
+            R_LIST(StatHistory_SecondaryStat, "StatList", LOOKUP, secondaryCallback, secondaryData));
+    return f.finish(R_LIST(StatHistory_PrimaryStat, "StatList", LOOKUP, primaryCallback, primaryData));
 }
 
 extern "C" ZEL_EXPORT CamRetCode CAMGetPathByONode(CAMModuleContext* context, int64_t objectNode,
